The held-cells rows compare the window with the draw-at-once screen only after a row's last write. In the running program the window is shown, read and saved while text is still being written, so a wrong pixel that a later write covers goes unnoticed. The rows should also be compared part-way through their writes, whether the window is presented, read directly or saved as a page at that point. Typing with the cursor shown, and cells already drawn mixed with cells still held, need rows of their own. The existing comparison at the end must stay.

Each row is one function that takes a ScreenRig and makes all its writes in one go. The test calls it on a rig with cells.enabled set to false, then on one that holds cells, and presents the second rig afterwards. So the pixels of a row are compared once, when the row is finished.

That leaves a gap in what the rows prove. A cell that is held back has stale pixels until something draws it, and a later write to the same cell only replaces the record. If the picture recorded in the middle of a row is wrong and a later write covers the cell, the final comparison passes.

The title screen row shows this with concrete values. Shades(d, 25) fills rows of 80 shade characters, the next Write scrolls them, and then GotoXY(d, 1, 1) followed by "Quendel\xb2\xb2strand" writes 15 characters from the top-left cell on. Under the present lines nobody looks at the window before that, so whatever was recorded for those 15 cells after the shades is never compared. With a comparison right after Shades and another after the "Grundschule" text, the same row is checked three times, counting the end, and the first two comparisons see those cells before they are overwritten.

There is a second gap, and I think it matters more. Looking at the window changes the state of the held rig: Dos::Canvas and a present draw the held cells, and afterwards those cells are no longer held. The writes that follow then work on pixels that are already drawn, or on a mixture of drawn and held cells. A row that is never interrupted hardly reaches that state, although a program that waits for a key between writes reaches it all the time.

So a row needs a way to say that somebody looks now. I pass a second argument, a callback of type Look, to the row's function, and the row calls it at the points that are interesting. What the callback does is decided by the test, so the same writes serve the uninterrupted comparison and the interrupted ones.

The obvious alternative is to turn each row into a vector of steps and compare after each step. I decide against it because the colours row makes its 1300 writes in a loop and the small-window row also loops, and cutting loops into separate functions makes them harder to read. Each step would also have to fetch the Dos reference again. A callback sits naturally inside a loop and leaves the order of the writes alone.

With a callback the two rigs no longer run in lockstep, so the expected pixels have to be stored. The row runs first on the rig that draws at once, and each look appends a bitmap to a vector. Then it runs on the held rig, where each look compares with the stored bitmap of the same number. One more look after the row covers its end.

Storing the bitmaps has a trap. The present is read through Bitmap::Wrap, which does not own its pixels, and moving such a bitmap into the vector would keep a view of the live framebuffer. Every stored entry would then show the last picture. I therefore name the result as a const Bitmap before push_back, which forces the copy constructor, and that constructor always allocates its own pixels.

Both rigs are read in the same way, through the same function. If saving a page or presenting has some effect on the screen besides reading it, the effect happens on both sides and cannot be mistaken for a difference caused by holding cells. The three ways of reading are those that the comment at the top already names: the window through Canvas, a present, and a saved page. Each gets its own TEST_P, so a failure tells which way is wrong.

The existing test keeps its assertions and passes an empty callback to both calls. That run is still needed, because there the cells stay held for as long as the screen itself allows, and the new tests deliberately shorten that time. I compare only pixels at the looks. The grid is still checked at the end by the existing test, and I would have to check first what the grid means in graphics mode before expecting anything of it there.

In the existing rows I place the looks where the next write disturbs what is on the window. In the shadow row they go after the text and after each shadow, and in the small window they go after each of the nine lines, so that the scrolling meets drawn cells. The blinking row looks after each piece of text and between the two WriteLn calls. The graphics row looks in both modes and right after CloseGraph. The colours row looks when i % 100 is 99, which gives 13 looks for 1300 letters and keeps the number of stored bitmaps small.

Two situations deserve rows of their own. The first is typing: "Strand\xb2" is written one character at a time with the cursor shown, with a look after each of the 7 characters, and then the last 3 are deleted with a look after each. That makes 10 looks and a final one, so 11 comparisons, and the cursor moves over freshly drawn cells each time. The uninterrupted test compares the same row once, when only "Stra" is left.

The second new row mixes drawn and held cells on purpose. A look draws the text in row 2, row 3 is written afterwards, and one shadow covers parts of both. Then a window of four rows scrolls, and a smaller window inside it is cleared and written. TextCells promises that every pixel anyone sees is the one that drawing at once would have made, so equality is the right expectation at each of these looks.

The helper also has to notice when the two runs do not make the same number of looks. It asserts before it indexes the stored bitmaps, and at the end it expects that all of them have been used. The message of a pixel failure carries the number of the look, because a row such as the colours one would otherwise not say where it went wrong. The tests should pin down just this: the same pixels at each look, for each way of reading, and at the end.

@@ -1,7 +1,8 @@
 // The character screen holds back the cells it writes and draws each once,
 // before anyone sees the window. Each row runs the same writes on a screen
 // that holds cells and on one that draws at once: every pixel, read through
-// the window, a present or a saved page, must be the same.
+// the window, a present or a saved page, must be the same, after the last
+// write and wherever something looks at the window between the writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,15 @@
 namespace qs::test {
 namespace {
 
+// A row calls this wherever something may look at the window between its writes. The test that
+// runs the row decides what a look does; it may do nothing.
+using Look = std::function<void()>;
+
 // One parameter row: the label printed for it and the writes that run unchanged on both rigs, so
 // any pixel difference comes from holding cells.
 struct HeldRow {
     std::string what;
-    std::function<void(ScreenRig&)> writes;
+    std::function<void(ScreenRig&, const Look&)> writes;
 };
 
 // Prints only the label, so gtest shows the row's label for the parameter in its messages instead
@@ -38,7 +43,7 @@
 const std::vector<HeldRow>& HeldRows() {
     static const std::vector<HeldRow> rows = {
         {"title screen: shades past the bottom scroll, then text over them",
-         [](ScreenRig& r) {
+         [](ScreenRig& r, const Look& look) {
              Dos& d = r.dos;
              TextBackground(d, 0);
              TextColor(d, 7);
@@ -46,8 +51,10 @@
              // Twenty-five full rows leave the cursor below the last row, so the next Write
              // scrolls the shades up before its text lands.
              Shades(d, 25);
+             look();
              TextColor(d, 10);
              Write(d, "  W\x94rter bauen f\x81r Kinder der Grundschule");
+             look();
              // Jumps back to the top-left cell and writes over shade cells that were already
              // written.
              GotoXY(d, 1, 1);
@@ -56,22 +63,25 @@
              Write(d, "Quendel\xb2\xb2strand");
          }},
         {"shadows over blanks, text and glyphs, written over afterwards",
-         [](ScreenRig& r) {
+         [](ScreenRig& r, const Look& look) {
              Dos& d = r.dos;
              TextBackground(d, 1);
              ClrScr(d);
              GotoXY(d, 10, 5);
              TextColor(d, 14);
              Write(d, "Kasten \xb2\xb2 mit Schatten");
+             look();
              ShadowCells(d, 12, 5, 30, 7, 7);
+             look();
              // The second shadow lies inside the first, and "neu" at column 13, row 6 then
              // overwrites shadowed cells.
              ShadowCells(d, 14, 5, 16, 6, 8);
+             look();
              GotoXY(d, 13, 6);
              Write(d, "neu");
          }},
         {"cursor shown while writing, wrapping and scrolling a small window",
-         [](ScreenRig& r) {
+         [](ScreenRig& r, const Look& look) {
              Dos& d = r.dos;
              ClrScr(d);
              Shades(d, 3);
@@ -81,12 +91,15 @@
              Window(d, 5, 2, 20, 5);
              TextBackground(d, 2);
              CursorOn(d);
-             for (int i = 0; i < 9; ++i)
+             // With a look after each line, the next scroll moves cells that are already drawn.
+             for (int i = 0; i < 9; ++i) {
                  WriteLn(d, "Zeile " + std::to_string(i) + " \xb2 lang genug");
+                 look();
+             }
              Write(d, "Ende");
          }},
         {"blinking colours draw underlined, slanted letters that leave their cells",
-         [](ScreenRig& r) {
+         [](ScreenRig& r, const Look& look) {
              Dos& d = r.dos;
              TextBackground(d, 7);
              ClrScr(d);
@@ -95,17 +108,20 @@
              // and "ab" at column 4 then overwrites part of the run.
              TextColor(d, 16 + 4);
              Write(d, "WWfj\xb2jjWW");
+             look();
              TextColor(d, 1);
              GotoXY(d, 4, 3);
              Write(d, "ab");
+             look();
              // The window shrinks to four rows, and the two WriteLn calls move or scroll the
              // slanted, underlined cells.
              Window(d, 1, 1, 80, 4);
              WriteLn(d);
+             look();
              WriteLn(d);
          }},
         {"a cursor beyond the window's right edge draws outside the grid",
-         [](ScreenRig& r) {
+         [](ScreenRig& r, const Look& look) {
              Dos& d = r.dos;
              ClrScr(d);
              // The window spans columns 70 to 80, which is 11 columns, so column 12 lies past its
@@ -113,11 +129,12 @@
              Window(d, 70, 1, 80, 3);
              GotoXY(d, 12, 1);
              Write(d, "\xb2\xb2\xb2x\xb2");
+             look();
              GotoXY(d, 11, 3);
              Write(d, "xy\xb2\xb2z");
          }},
         {"more colours and letters than the picture cache keeps",
-         [](ScreenRig& r) {
+         [](ScreenRig& r, const Look& look) {
              Dos& d = r.dos;
              // The 16 foreground colours and 8 backgrounds give 128 pairs, and i % 90 gives 90
              // characters from code 33 up. For example, i = 17 writes character 50 in colour 1 on
@@ -127,20 +144,76 @@
                  TextBackground(d, (i / 16) % 8);
                  Write(d, std::string(1, static_cast<char>(33 + i % 90)));
                  if (i % 500 == 0) ShadowCells(d, 1, 1, 80, 2, 7);
+                 // Thirteen looks in all; one for each letter would store 1300 windows.
+                 if (i % 100 == 99) look();
              }
          }},
+        {"typing and deleting with the cursor shown",
+         [](ScreenRig& r, const Look& look) {
+             Dos& d = r.dos;
+             TextBackground(d, 3);
+             TextColor(d, 0);
+             ClrScr(d);
+             GotoXY(d, 10, 5);
+             CursorOn(d);
+             // One look for each character, as when a word is shown while it is typed.
+             for (const char c : std::string("Strand\xb2")) {
+                 Write(d, std::string(1, c));
+                 look();
+             }
+             // Deletes the last three characters: one cell back, a blank over it, back again.
+             for (int i = 0; i < 3; ++i) {
+                 GotoXY(d, WhereX(d) - 1, WhereY(d));
+                 Write(d, " ");
+                 GotoXY(d, WhereX(d) - 1, WhereY(d));
+                 look();
+             }
+             CursorOff(d);
+         }},
+        {"drawn and held cells mixed under a shadow, a scroll and a clear",
+         [](ScreenRig& r, const Look& look) {
+             Dos& d = r.dos;
+             TextBackground(d, 1);
+             TextColor(d, 14);
+             ClrScr(d);
+             GotoXY(d, 1, 2);
+             Write(d, "gezeichnet \xb2\xb2");
+             look();
+             // A look draws row 2; row 3 is written after it, and the shadow covers parts of both.
+             GotoXY(d, 1, 3);
+             Write(d, "gehalten \xb2\xb2");
+             ShadowCells(d, 5, 2, 20, 3, 7);
+             look();
+             // "unten" stands in the last row of a four-row window, so the text after the WriteLn
+             // scrolls the shadowed rows up.
+             Window(d, 1, 1, 40, 4);
+             GotoXY(d, 1, 4);
+             Write(d, "unten");
+             WriteLn(d);
+             Write(d, "mehr \xb2");
+             look();
+             // Clears a part of the scrolled rows only.
+             Window(d, 3, 2, 30, 3);
+             TextBackground(d, 2);
+             ClrScr(d);
+             look();
+             Write(d, "neu \xb2");
+         }},
         {"writing in graphics mode between text screens",
-         [](ScreenRig& r) {
+         [](ScreenRig& r, const Look& look) {
              Dos& d = r.dos;
              ClrScr(d);
              Shades(d, 2);
+             look();
              // Text written in graphics mode uses a 30-row window. After CloseGraph the window is
              // set back to 25 rows before more text is written.
              InitGraph(d, 0);
              Window(d, 1, 1, 80, 30);
              TextBackground(d, 1);
              Write(d, "Grafik \xb2 Text");
+             look();
              CloseGraph(d);
+             look();
              Window(d, 1, 1, 80, 25);
              GotoXY(d, 1, 3);
              Write(d, "wieder Text \xb2");
@@ -157,8 +230,9 @@
     ScreenRig atOnce({642, 482}, {178});
     atOnce.dos.cells.enabled = false;
     ScreenRig held({642, 482}, {178});
-    GetParam().writes(atOnce);
-    GetParam().writes(held);
+    // Nothing looks between the writes here, so cells stay held as long as the screen allows.
+    GetParam().writes(atOnce, [] {});
+    GetParam().writes(held, [] {});
     // Presented first: the framebuffer itself must hold the cells then.
     held.dos.PresentIfDirty();
     // The held rig's canvas is not used here, because the check is that presenting alone put every
@@ -169,6 +243,54 @@
     // The grid text of all 25 rows must match too, and the row number is streamed so a failure
     // names it.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(held.GridRow(row), atOnce.GridRow(row)) << row;
+}
+
+// Runs the row on a rig that draws at once and then on one that holds cells. Both are read with
+// read at each look and once more after the last write, and the pixels must be the same each time.
+void ExpectSameAtEveryLook(const HeldRow& row, const std::function<Bitmap(ScreenRig&)>& read) {
+    ScreenRig atOnce({642, 482}, {178});
+    atOnce.dos.cells.enabled = false;
+    std::vector<Bitmap> expected;
+    const Look keep = [&] {
+        // Stored as a copy: read may return a bitmap that only wraps the framebuffer, and that
+        // one would change with the writes that follow.
+        const Bitmap seen = read(atOnce);
+        expected.push_back(seen);
+    };
+    row.writes(atOnce, keep);
+    keep();
+
+    ScreenRig held({642, 482}, {178});
+    size_t looks = 0;
+    const Look compare = [&] {
+        ASSERT_LT(looks, expected.size());
+        const Bitmap& wanted = expected[looks];
+        ++looks;
+        EXPECT_TRUE(SamePixels(wanted, read(held), wanted.Bounds()))
+            << "look " << looks << " of " << expected.size();
+    };
+    row.writes(held, compare);
+    compare();
+    EXPECT_EQ(looks, expected.size());
+}
+
+// A look draws the held cells, so the writes after it meet cells that are drawn already.
+TEST_P(HeldCells, ShowTheSamePixelsWhenPresentedBetweenWrites) {
+    ExpectSameAtEveryLook(GetParam(), [](ScreenRig& r) {
+        r.dos.PresentIfDirty();
+        return Bitmap::Wrap(r.platform.Framebuffer());
+    });
+}
+
+TEST_P(HeldCells, ShowTheSamePixelsWhenTheCanvasIsReadBetweenWrites) {
+    ExpectSameAtEveryLook(GetParam(), [](ScreenRig& r) { return r.Canvas(); });
+}
+
+TEST_P(HeldCells, ShowTheSamePixelsWhenAPageIsSavedBetweenWrites) {
+    ExpectSameAtEveryLook(GetParam(), [](ScreenRig& r) {
+        SavePage(r.dos, 1);
+        return *r.dos.Pages[1];
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScreen, HeldCells, ::testing::ValuesIn(HeldRows()), RowName{});
